When the game cannot use its sound settings file, both volumes go to full and nothing says why. A player who edits the file by hand and writes a step of 11, or misspells a name, just hears the game at full volume. The next volume change then replaces the file, and the mistake is gone with it. Please have the game say on standard error which file it could not use and what is wrong with it. A file that does not exist yet should stay unmentioned, and which texts are accepted must not change.

When keepSoundSettingsIn gets a path, it sets both steps to full, reads the file into a string and hands that string to parseSoundSettings. It ignores the result of that call. If the text is refused, the steps stay at SOUND_VOLUME_STEPS, which is the intended fallback, but the player gets no sign that a file was found and rejected. The silence is what needs fixing, and the fallback itself is right.

The present lines also treat three situations alike. A file that does not exist, a file that exists but cannot be opened, and a file with a mistake in it all end at full volume without a word. Only the first is normal, because it is what a first start looks like. The other two mean that something the player stored is being ignored, and the header says that each later volume change is stored in that same file, so the faulty text does not survive for long.

Take a file with "music 11" on the first line and "effects 4" on the second. Today the step lambda turns "11" into 11, finds it greater than 10 and returns false, so parseSoundSettings returns false and both volumes are 10. Even the valid effects step of 4 is dropped, which is the documented rule. With the new lines both volumes are still 10, but standard error also names the file and says that the music step is "11", not one or two digits from 0 to 10.

The parser is the only place that knows why a text is refused, so the reason has to come from there. A separate function that inspects a rejected text afterwards would have to repeat the rules about names, digits and range, and the two copies could drift apart. I therefore let the parsing code fill in a string called why, which is the same convention that replaceFileAtomically already uses for its failures.

The signature of parseSoundSettings is declared in the header and the tests call it with three arguments, so it has to stay. The body moves into readSettings, which lives in an unnamed namespace and takes the extra why argument. parseSoundSettings becomes a thin wrapper that discards the reason. It prints nothing itself, because a caller that gets false back can decide for itself what to do, and only keepSoundSettingsIn knows which file the text came from.

The set of accepted texts must be exactly what it is now. The current conditions are four words, no fifth word, the two expected names, and two steps of one or two digits that are at most 10. All of them remain, and they are still joined so that any single failure refuses the text. The results also still go into the locals m and e first, so a refused text leaves the caller's variables alone, even when the music step was good and the effects step was not.

What does change is the order of the checks, because it decides which mistake gets named. Today the fifth word is tested before the names and the steps. If I kept that order, a file written as "music = 7" and "effects = 10" would be blamed on a surplus word, although the real slip is the equals sign. With the music pair checked first, then the effects pair, and the surplus word last, the message says that the music step is "=", which points at the right spot. A file with "music 7", "effects 4" and an extra "mute 1" passes both pairs and is told that "mute" stands after the effects step.

A text with fewer than four words gets one common reason, namely that it ends before the effects step. That is true for an empty file, for a lone music line and for an effects line without its number, because the effects step is the fourth word and is missing in each case. A finer message for each missing word would need more branches and would hardly help anyone correct a file of two lines.

The messages quote words from a file that may hold anything, including binary data. Sending such bytes straight to a terminal could move the cursor or change colours, and a file without whitespace is a single very long word. The small helper shownWord therefore replaces every character outside the range from space to tilde with a question mark and cuts the word after 20 characters, adding three dots when it does so. Ordinary mistakes such as "11" or "musik" come out unaltered.

To tell a missing file from one that cannot be opened, I ask std::filesystem::exists after the stream has failed to open. I use the overload with an error_code, since the other one throws and a sound setting must not stop the game from starting. That overload also sets the code when it cannot tell whether the file exists, for example when the folder may not be searched. I count that as a file that cannot be opened, so only a definite "not there" stays silent. The error_code type comes from <system_error>, which I include directly.

In keepSoundSettingsIn an empty why means there is nothing to report, which covers both a good file and a missing one. readSettings sets why on every path that returns false, so the test on why is enough and its return value is not needed there. An empty path still skips the whole block, so tests and tools that keep no settings see no new output. The output still receives setVolumes afterwards with whatever steps result.

The tests should pin down the messages through keepSoundSettingsIn with standard error captured. A step of 11, a misspelt name, a surplus word and an empty file should each give their own reason together with the path, and both volumes should be full. A missing file and a valid one should print nothing. The existing checks that parseSoundSettings refuses a text and leaves both values untouched remain the guard for the accepted format, and a case with "07" that gives 7 is worth having beside them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace {
 // While this is null, each hook returns without doing anything.
@@ -28,6 +29,16 @@
     if (!replaceFileAtomically(settingsPath, soundSettingsText(musicStep, effectsStep), &why))
         std::fprintf(stderr, "sound: cannot write %s (%s); the volumes are not kept\n", settingsPath.c_str(),
                      why.c_str());
+}
+
+// `word` in quotation marks, for a message. A damaged file can hold anything, so bytes that are not
+// printable ASCII become '?' and a long word is cut.
+std::string shownWord(const std::string& word) {
+    constexpr std::size_t longest = 20;
+    std::string shown = word.substr(0, longest);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + shown + (word.size() > longest ? "...\"" : "\"");
 }
 
 // At either end of the range nothing happens. With step 10 and by +1, the clamp gives 10 again, so
@@ -59,29 +70,52 @@
     return "music " + std::to_string(music) + "\neffects " + std::to_string(effects) + "\n";
 }
 
-bool parseSoundSettings(const std::string& text, int& music, int& effects) {
+namespace {
+// The work of parseSoundSettings(). When the text is refused, `why` says what is wrong with it.
+bool readSettings(const std::string& text, int& music, int& effects, std::string& why) {
     // Exactly the two lines soundSettingsText() writes, each step one or two digits in range.
     std::istringstream in(text);
     std::string musicWord, effectsWord, rest;
     std::string musicValue, effectsValue;
     // Words are split on any whitespace, so the spacing and line breaks may vary. A fifth word
     // makes the text invalid.
-    if (!(in >> musicWord >> musicValue >> effectsWord >> effectsValue) || (in >> rest)) return false;
-    auto step = [](const std::string& digits, int& value) {
+    if (!(in >> musicWord >> musicValue >> effectsWord >> effectsValue)) {
+        why = "it ends before the effects step";
+        return false;
+    }
+    auto step = [&why](const std::string& name, const std::string& word, const std::string& digits, int& value) {
+        if (word != name) {
+            why = shownWord(word) + " stands where \"" + name + "\" belongs";
+            return false;
+        }
         // At most two digits keeps stoi() in range; "07" reads as 7.
-        if (digits.empty() || digits.size() > 2) return false;
+        bool good = !digits.empty() && digits.size() <= 2;
         for (char c : digits)
-            if (c < '0' || c > '9') return false;
-        value = std::stoi(digits);
-        return value <= SOUND_VOLUME_STEPS;
+            if (c < '0' || c > '9') good = false;
+        if (good) value = std::stoi(digits);
+        if (good && value <= SOUND_VOLUME_STEPS) return true;
+        why = "the " + name + " step is " + shownWord(digits) + ", not one or two digits from 0 to " +
+              std::to_string(SOUND_VOLUME_STEPS);
+        return false;
     };
     // The values are parsed into locals, so a failure leaves the caller's steps untouched.
     int m = 0, e = 0;
-    if (musicWord != "music" || effectsWord != "effects" || !step(musicValue, m) || !step(effectsValue, e))
+    // Checked in the order of the text, so `why` names the first mistake in it.
+    if (!step("music", musicWord, musicValue, m) || !step("effects", effectsWord, effectsValue, e))
         return false;
+    if (in >> rest) {
+        why = shownWord(rest) + " stands after the effects step";
+        return false;
+    }
     music = m;
     effects = e;
     return true;
+}
+}  // namespace
+
+bool parseSoundSettings(const std::string& text, int& music, int& effects) {
+    std::string why;   // only keepSoundSettingsIn() reports it
+    return readSettings(text, music, effects, why);
 }
 
 void keepSoundSettingsIn(const std::string& path) {
@@ -91,9 +125,19 @@
     musicStep = effectsStep = SOUND_VOLUME_STEPS;
     if (!path.empty()) {
         std::ifstream in(path);
-        std::ostringstream all;
-        if (in) all << in.rdbuf();
-        parseSoundSettings(all.str(), musicStep, effectsStep);
+        std::string why;   // stays empty when there is nothing to report
+        if (in) {
+            std::ostringstream all;
+            all << in.rdbuf();
+            readSettings(all.str(), musicStep, effectsStep, why);
+        } else {
+            // A missing file is an ordinary first start. `error` is set when exists() cannot tell.
+            std::error_code error;
+            if (std::filesystem::exists(path, error) || error) why = "it cannot be opened";
+        }
+        if (!why.empty())
+            std::fprintf(stderr, "sound: cannot use %s (%s); both volumes are full\n", path.c_str(),
+                         why.c_str());
     }
     if (output) output->setVolumes(musicStep, effectsStep);
 }
